The ChildProcess tests do not check what happens when a child is killed by a signal. Cover that case: it should be reported as a crash, keep the output already printed, and stay distinct from an ordinary exit with a high status code.

The comment at the top of the tests lists what they cover: argument passing, exits and start failures, the timeout, the output cap and calls through shared(). A child that dies from a signal is not on that list. ChildProcess::Result::Status has a separate value for it, crashed, and the header promises that standardOutput holds everything printed before the child ended. If a crash were reported as exited, a caller that looks at status and exitCode could take it for a normal result, so this deserves a test of its own.

The child has to die the same way every time. I run sh with -c and the script "echo before; kill -KILL $$", in which the shell prints a line and then sends the signal to itself. This needs no helper binary and no timing, and KILL cannot be caught or ignored. SEGV would also work, but it could leave a core file behind. The runner itself still uses no shell to pass arguments; sh is simply the program under test here.

The useful counterpart is "exit 137". Shells conventionally use 137, which is 128 plus signal number 9, to report a command that was killed by KILL. Here, however, the shell ends by itself, so the runner should give Status::exited with exitCode 137. Together the two runs pin down that the status depends on how the child ended and not on a number that looks like a signal.

At present neither script is run. With the new test, the first must give Status::crashed with the output "before\n", and the second must give Status::exited with 137. Both must make succeeded() false. I leave exitCode unchecked for the crash, because the header gives it a meaning only for exited. The runner probably needs no change, since both expectations follow from its documented contract. The opening comment should mention crashes as well, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 /*
- * Tests ChildProcess::run on real system programs. It covers how arguments are passed, how exits
- * and start failures are reported, the timeout, the output cap, and calls through shared() from a
- * worker thread. Each test reads the status, exit code and captured standard output of the
+ * Tests ChildProcess::run on real system programs. It covers how arguments are passed, how exits,
+ * crashes and start failures are reported, the timeout, the output cap, and calls through shared()
+ * from a worker thread. Each test reads the status, exit code and captured standard output of the
  * returned Result.
  */
 #include "platform/ChildProcess.h"
@@ -39,6 +39,22 @@
         EXPECT_EQ(missing.status, Status::failedToStart) << program.toStdString();
         EXPECT_FALSE(missing.succeeded());
     }
+}
+
+TEST(ChildProcess, TellsACrashFromAnExit)
+{
+    ChildProcess runner;
+    // The shell prints a line and then kills itself; the line is kept.
+    const auto killed = runner.run(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$") });
+    EXPECT_EQ(killed.status, Status::crashed);
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.standardOutput, QByteArray("before\n"));
+
+    // 137 is how a shell reports a killed command, but here the child ends by itself.
+    const auto exited = runner.run(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("exit 137") });
+    EXPECT_EQ(exited.status, Status::exited);
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_FALSE(exited.succeeded());
 }
 
 TEST(ChildProcess, EndsAChildThatRunsTooLong)
